In the column batch of the fast stochastic, %K of a block is computed two rows at a time, but %D still goes through the average one row at a time, with an optional tested twice per row to fill the output pair. That leaves the second half of each block scalar. Give %D a block path as well: average a block's %K values in one go and write the (%K, %D) pairs two rows at a time. The results must not move: same doubles, same state afterwards, and %K still withheld on rows where %D has no value.

The block callback in `stochastic_batch` has two halves. `stoch_k_rows` turns the window extremes into %K with packed arithmetic and stores it over `hh`. The loop after it then walks from `first` to `m`, calls `sma_update` for each value, and writes the pair with two selections on the returned optional. So %K is handled as a column, while %D is handled as a stream of single steps whose results are unwrapped immediately.

The average already has a column entry point, `sma_batch`, which is declared to give bit for bit what the per-element step gives. That is the contract I need, because the batch has to agree with `stochastic_update` and leave the same state behind. I therefore pass it the %K values of rows `first` to `m` and let it carry the sum. How much faster this is depends on which route `sma_batch` takes for a state that is already running, so I make no claim about the size of the gain. What this file gains for certain is packed pair output and a per-row loop that no longer unwraps optionals.

The other way would be to carry the ring, the head and the running sum in locals here. I reject it because the average has its own rules for re-summing after large values and on a fixed rhythm. A second copy of those rules in this file would have to follow every later adjustment to them, and a small slip would show up as a difference in the last bits. Calling the existing batch keeps that knowledge in one place.

`sma_batch` needs somewhere to write, and no new buffer is necessary. Once `stoch_k_rows` has run, nothing in the callback reads `ll` again, so the %D column can go there, at the same row indices as %K in `hh`. Input and output are then two separate arrays and do not alias. The comment above the `stoch_k_rows` call has to say that both extremes are finished with at that point, since both arrays are now reused. The summary at the top of the file also needs to describe the new order of work.

The optional disappears, so a missing %D has to be recognised by value. A NaN in the %D column serves as the mark. This is safe because a real %D is a mean of finite %K values that lie at about 0 to 100, so it cannot be NaN itself. The packed loop compares each %D lane with itself and puts `NO_VALUE` into both columns where the lane is unordered. I write `NO_VALUE` explicitly for %D as well, so the output does not depend on which NaN the average happens to store. One scalar row handles an odd count.

Take `k_period` 1 and `d_period` 2, with three candles of high 20 and low 10 and closes 15, 18 and 12. %K is 50, 80 and 20. Today the first `sma_update` returns nothing, so the rows are (`NO_VALUE`, `NO_VALUE`), (80, 65) and (20, 50). With the block path the %D column holds NaN, 65 and 50. The first two rows leave as one packed pair with the first blanked, the third goes through the scalar tail, and the three rows come out the same.

A less ordinary input is a window with high 1e307, low 0 and close 1e307. There the product with 100 overflows, so %K is infinite. `sma_update` probably refuses it without touching its state, and the present loop blanks that row. Under the per-element contract `sma_batch` leaves the same gap, and the NaN test blanks the row again. A block that lies wholly inside the window's warm-up has `first` equal to `m`, so the callback returns before it calls the average with an empty span.

A test should compare the batch with the row-by-row step, bit for bit, in both the output and the state afterwards. It should cover odd and even row counts, a `d_period` longer than one block, a series split over several calls, and the overflowing candle in the middle of a series. Flat windows belong there too, because they feed runs of exactly 50 into the average.

@@ -1,8 +1,9 @@
 /*
  * Builds the fast stochastic state and runs its column batch. range_window_column_batch gives each
  * block's window extremes (hh, ll, meaningful from row `first`). Then stoch_k_rows writes %K over
- * hh, and the %D average takes those values in row order. Rows before `first` get NO_VALUE in both
- * columns. Rows outside such blocks go through stochastic_update.
+ * hh, sma_batch writes the %D of those values over ll, and stoch_pair_rows interleaves the two.
+ * Rows before `first` and rows without a %D get NO_VALUE in both columns. Rows outside such blocks
+ * go through stochastic_update.
  */
 #include "indicators/momentum/stochastic.hpp"
 
@@ -56,6 +57,27 @@
     }
 }
 
+// Rows [from, to) of a block as (%K, %D) pairs, two rows at a time; `row` is where the block's
+// row 0 goes. A NaN in d marks a row without %D: both its columns get NO_VALUE.
+void stoch_pair_rows(const double* k, const double* d, std::size_t from, std::size_t to, double* row) {
+    const __m128d none = _mm_set1_pd(NO_VALUE);
+    std::size_t i = from;
+    for (; i + 2 <= to; i += 2) {
+        const __m128d dv = _mm_loadu_pd(d + i);
+        const __m128d absent = _mm_cmpunord_pd(dv, dv);
+        const __m128d gap = _mm_and_pd(absent, none);
+        const __m128d k_out = _mm_or_pd(gap, _mm_andnot_pd(absent, _mm_loadu_pd(k + i)));
+        const __m128d d_out = _mm_or_pd(gap, _mm_andnot_pd(absent, dv));
+        _mm_storeu_pd(row + 2 * i, _mm_unpacklo_pd(k_out, d_out));
+        _mm_storeu_pd(row + 2 * i + 2, _mm_unpackhi_pd(k_out, d_out));
+    }
+    for (; i < to; ++i) {
+        const bool absent = d[i] != d[i];
+        row[2 * i] = absent ? NO_VALUE : k[i];
+        row[2 * i + 1] = absent ? NO_VALUE : d[i];
+    }
+}
+
 }  // namespace
 
 Status stochastic_batch(StochasticState& s, std::span<const double> high, std::span<const double> low,
@@ -65,7 +87,7 @@
     return range_window_column_batch(
         s, s.window, high, low, close, out,
         [&](std::size_t b, std::size_t m, std::size_t first, double* hh, double* ll) {
-            // %K into hh, whose extremes are read only here.
+            // %K into hh. Neither extreme is read after this, so ll is free to take %D below.
             stoch_k_rows(hh, ll, c + b, first, m, hh);
             // Output is interleaved pairs: block row k sits at y[2 * (b + k)] as (%K, %D).
             double* row = y + 2 * b;
@@ -73,13 +95,12 @@
                 row[2 * k] = NO_VALUE;
                 row[2 * k + 1] = NO_VALUE;
             }
-            SmaState& d = s.d_average;
-            for (std::size_t k = first; k < m; ++k) {
-                // Until %D has d_period values, %K is withheld too, as in stochastic_update.
-                const std::optional<double> dv = sma_update(d, hh[k]);
-                row[2 * k] = dv ? hh[k] : NO_VALUE;
-                row[2 * k + 1] = dv ? *dv : NO_VALUE;
-            }
+            if (first == m) return;
+            // The exact batch: the same doubles and the same state as sma_update row by row.
+            sma_batch(s.d_average, std::span<const double>(hh + first, m - first),
+                      std::span<double>(ll + first, m - first));
+            // Until %D has d_period values, %K is withheld too, as in stochastic_update.
+            stoch_pair_rows(hh, ll, first, m, row);
         },
         [](StochasticState& st, const Candle& cd) { return stochastic_update(st, cd); });
 }
